Running out of memory while header extraction is being set up is handled badly. If the tables for the second thread's look-ahead cannot be allocated, the run hangs: that thread waits for a signal that never comes, and the run waits for that thread. Extraction should carry on without the look-ahead instead, since it only saves time. The second thread should also stop waiting when it is asked to stop. Memory running out while the files are listed for extraction, or while existing header files are entered, should end in the ordinary out-of-memory error, not a bare std::bad_alloc.

The serious fault is in how LookAhead starts. The second thread enters LookAhead::run and blocks in attached_.wait(false). The only thing that releases it is the last part of attach, which stores true into attached_ and notifies. Before that point attach makes two allocations sized by the number of files: the claims_ array and the resize of verdicts_. If either throws std::bad_alloc, attached_ stays false and the second thread goes on waiting.

The exception then leaves prepareCountersAndExtractHeaders, because the call to attach is outside any try block there. Unwinding destroys the pipeline, whose destructor stops and joins the second thread when settle was not reached. The stop request does not help, since a wait on an atomic knows nothing about stop tokens. The join therefore never returns, and a run that should have ended with an error hangs without a word.

A concrete case is a shared run over three files. The claims_ array gets its three entries, then verdicts_.resize(3) throws. Under the present lines attached_ is still false, the second thread stays in attached_.wait(false), and the main thread blocks in the join. Under the new lines attach catches the exception, frees claims_, moves the start state from kWaiting (0) to kGivenUp (2) and returns false. The second thread wakes, sees a state other than kAttached and returns, while extraction runs with a null look-ahead pointer.

I carry on rather than report an error because the look-ahead is an aid and not a source of results: it makes comparisons that the run's thread can make itself. extractFromSources takes the look-ahead as a pointer, and a null one probably already means that no comparisons are ready, since extraction also runs without a second thread. If memory really is exhausted, a later allocation fails and is reported at its own place. If only the larger tables did not fit, the run still has a chance to finish.

A simpler idea is to set attached_ even when the allocation fails. That would release the thread into code that goes through files_ and claims_, and claims_ may be null. The second thread has to tell "ready" from "not going to happen", so a bool is not enough. I replace it with a small state of three values, in the same uint8_t style as the claim states next to it. files_ is assigned only after both allocations have succeeded, and the release and acquire orders on the state make the tables visible to the second thread, as they did with the bool.

Fixing attach alone would leave a second weakness. The pipeline's contract says that the work given to the second thread must end when a stop is requested, and the initial wait breaks that contract for any exit that happens before attach is called. I therefore register a std::stop_callback around the wait, which moves the state to kGivenUp. The stop_token header is already included, so this needs no new include. If the stop was requested before the callback is registered, the callback runs at once in its constructor and the wait returns immediately.

The callback and attach can both try to set the state, so the change goes through one helper that uses compare_exchange_strong from kWaiting. Whichever call comes first decides, and a later one changes nothing. In particular, a stop that arrives after a successful attach cannot turn kAttached into kGivenUp. The callback lives only in the block around the wait, and its destructor waits for a callback still running on another thread, so it cannot outlive that block.

The unshared path needs no look-ahead at all, yet today attach allocates for every file before shared() is even asked. With the call moved below that branch, a small database no longer depends on two allocations that nobody uses. No second thread is started in that case, so nothing is waiting for the signal.

Two smaller gaps belong to the same setup phase. In extractFromSources the loop that enters the header files already in the list stands before the try block, although headers.add puts entries into an index and can certainly allocate. Suppose the list holds two header files and the second headers.add throws. Today a bare std::bad_alloc leaves the function, whereas the same failure a moment later, during extraction, goes to failWith(kOutOfMemory), which is code 15. With the loop inside the try block both give code 15. On a shared run failWith is deferred, so the existing catch in prepareCountersAndExtractHeaders keeps it until the preparation has been settled.

listedFiles has the same gap: its reserve is the only allocation for the vector it returns, because the push_back calls that follow stay within the reserved room. I wrap only that call. It could instead be called inside the try block of extractFromSources, but then the signature would have to change for both callers, one of which passes the pipeline's own vector of files.

When memory is sufficient, nothing a caller gets should change. attach returns true, the state goes from 0 to 1 where the bool went from false to true, and extractFromSources receives the same look-ahead pointer as before. The loop over the header files does the same work in the same order, only inside the try block. Both public functions keep their signatures, so the report program and the load benchmark call them as they do now.

A test should use a replaceable operator new that fails at a chosen allocation, with QARPOST_PREPARATION_ALONGSIDE=always so that even a small database is shared. Failing either allocation in attach once must let the run finish with the same headers, counters and notices as an undisturbed run. Failing while a header file is entered, or in the reserve of listedFiles, must give error 15. The existing comparisons between the shared and unshared modes should pass unchanged, and a time limit on the first case would catch a return of the hang.

@@ -425,19 +425,32 @@
   }
 
   // The run's thread, once the pipeline that runs the second thread is
-  // made: the files it prepares, which extraction takes in turn.
-  void attach(const std::vector<MonitoredFileIt>& files) {
+  // made: the files it prepares, which extraction takes in turn. False when
+  // there is no memory for looking ahead: the second thread then leaves off
+  // at once, and the run's thread makes every comparison itself.
+  bool attach(const std::vector<MonitoredFileIt>& files) {
+    try {
+      claims_ = std::make_unique<std::atomic<uint8_t>[]>(files.size());
+      verdicts_.resize(files.size());
+    } catch (const std::bad_alloc&) {
+      claims_.reset();
+      decideStart(kGivenUp);
+      return false;
+    }
     files_ = &files;
-    claims_ = std::make_unique<std::atomic<uint8_t>[]>(files.size());
-    verdicts_.resize(files.size());
-    attached_.store(true, std::memory_order_release);
-    attached_.notify_all();
+    decideStart(kAttached);
+    return true;
   }
 
   // The second thread: until the run's thread ends extraction or a stop is
   // requested. A source is taken by whichever thread comes to it first.
   void run(const std::stop_token& stop) {
-    attached_.wait(false, std::memory_order_acquire);
+    {
+      // A stop may come before attach does: it ends the wait as well.
+      const std::stop_callback wake(stop, [this] { decideStart(kGivenUp); });
+      start_.wait(kWaiting, std::memory_order_acquire);
+    }
+    if (start_.load(std::memory_order_acquire) != kAttached) return;
     compareAhead(stop);
     // Sources left free are the run's thread's, also where it waits for all.
     for (size_t i = 0; i < files_->size(); ++i) {
@@ -472,6 +485,16 @@
   static constexpr uint8_t kComparing = 1;
   static constexpr uint8_t kCompared = 2;
   static constexpr uint8_t kTaken = 3;
+  // What the second thread waits for before it begins.
+  static constexpr uint8_t kWaiting = 0;
+  static constexpr uint8_t kAttached = 1;
+  static constexpr uint8_t kGivenUp = 2;
+
+  // Ends the second thread's wait; the first call decides how.
+  void decideStart(uint8_t start) {
+    uint8_t waiting = kWaiting;
+    if (start_.compare_exchange_strong(waiting, start, std::memory_order_release)) start_.notify_all();
+  }
 
   void compareAhead(const std::stop_token& stop) {
     SourceWork work;
@@ -509,7 +532,7 @@
   }
 
   const std::vector<MonitoredFileIt>* files_ = nullptr;
-  std::atomic<bool> attached_{false};
+  std::atomic<uint8_t> start_{kWaiting};
   SharedHeaders& headers_;
   std::unique_ptr<std::atomic<uint8_t>[]> claims_;
   std::vector<std::vector<PieceVerdict>> verdicts_;
@@ -527,13 +550,13 @@
 // records are thinned right after its extraction: no later source reads them.
 void extractFromSources(const std::vector<MonitoredFileIt>& files, PreparationPipeline* pipeline,
                         LookAhead* lookAhead, SharedHeaders& headers, SourceWork& work) {
-  size_t lastHeader = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i]->isHeaderFile == 0) continue;
-    headers.add(*files[i]);
-    lastHeader = i;
-  }
   try {
+    size_t lastHeader = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i]->isHeaderFile == 0) continue;
+      headers.add(*files[i]);
+      lastHeader = i;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
       if (files[i]->isHeaderFile != 0) continue;
       if (pipeline != nullptr && !pipeline->prepareThrough(std::max(i, lastHeader))) return;
@@ -542,6 +565,7 @@
       cleanUpLineRecords(*files[i]);
     }
   } catch (const std::bad_alloc&) {
+    // The same error whether entering the header files or extracting failed.
     failWith(kOutOfMemory);
   }
 }
@@ -549,7 +573,11 @@
 std::vector<MonitoredFileIt> listedFiles() {
   MonitoredFileList& list = database().monitoredFiles;
   std::vector<MonitoredFileIt> files;
-  files.reserve(list.size());
+  try {
+    files.reserve(list.size());
+  } catch (const std::bad_alloc&) {
+    failWith(kOutOfMemory);
+  }
   for (auto it = list.begin(); it != list.end(); ++it) files.push_back(it);
   return files;
 }
@@ -568,12 +596,14 @@
   SharedHeaders headers;
   LookAhead lookAhead(headers);
   PreparationPipeline pipeline([&lookAhead](const std::stop_token& stop) { lookAhead.run(stop); });
-  lookAhead.attach(pipeline.files());
   if (!pipeline.shared()) {
     pipeline.settle();
     extractHeaders();
     return;
   }
+  // Looking ahead only saves time: without the memory for it, extraction
+  // goes on alone.
+  const bool looksAhead = lookAhead.attach(pipeline.files());
   // The notices and any error of extraction are kept until the preparation
   // is known to have succeeded; if it failed, its error alone is reported.
   std::vector<HeldNotice> held;
@@ -581,7 +611,7 @@
   SourceWork work;
   work.heldNotices = &held;
   try {
-    extractFromSources(pipeline.files(), &pipeline, &lookAhead, headers, work);
+    extractFromSources(pipeline.files(), &pipeline, looksAhead ? &lookAhead : nullptr, headers, work);
   } catch (...) {
     failure = std::current_exception();
   }
